A run that breaks off, or never gets its thread, leaves the job runner in a bad state. If the database refuses to record a run's end on a thread of its own, the exception ends the whole agent. In runNextJob the job stays in the list of running jobs. If a thread cannot be created, the run still counts as started, so waitForAllRuns never returns. Such runs should leave the running jobs and the thread count correct, and the agent alive with the error logged. startQueuedJobs and resumeJobs should still report a missing thread to their callers, while the runner loop logs it and carries on waiting.

The runner keeps two records of what is going on: the map runs_, with one RunCancel per running job, and the counter ownThreads_, for runs on threads of their own. Both are updated before a run begins and put back after it ends. The weakness is that they are put back by ordinary statements, which an exception skips. I see three places where that can happen, and they share one cause.

The first is runOnOwnThread. It calls runJob inside a plain block, and only afterwards erases the job, decrements ownThreads_ and notifies the waiters. An exception that leaves runJob also leaves the body of a detached boost::thread, where nothing catches a standard exception, so std::terminate ends the process and every other run with it.

Such an exception is realistic. The failure of the job's own action is probably absorbed inside runJob, but a job whose run fails twice has to be marked "failed" in the database, and every CRundb operation throws quorinserverexception on an SQLite error. Another process holding the file locked may be enough. The loss is then out of all proportion: one status write fails and the whole agent goes down.

Take jobs 7 and 8 running at once, with job 7 failing for the second time while the database refuses the write. Under the present lines the exception leaves the thread of job 7 and the process ends, taking job 8 with it. Under the new lines the error is logged with the job's number, runs_ goes from {7, 8} to {8}, ownThreads_ goes from 2 to 1, and job 8 carries on.

The second place is runNextJob. There the exception has somewhere to go, because the runner loop probably catches it, logs it and waits. However, the final runs_.erase(jobId) is skipped. If job 5 breaks off this way, runs_ still holds 5 although nothing runs. With a limit of 2, startQueuedJobs then sees one place taken that is not, and it passes over job 5 itself even when that job is queued.

The third place is the creation of the thread. Both startQueuedJobs and resumeJobs enter the job in runs_ and increment ownThreads_ before they construct the boost::thread, and the constructor throws boost::thread_resource_error when the system has no thread to give. Starting from an idle runner, ownThreads_ goes from 0 to 1 and stays there, since no thread exists that could decrement it. waitForAllRuns, which waits until no such run is left, then waits forever, and the destructor promises the same wait. With the new lines the count is back at 0 when the exception leaves the function.

For the cleanup I want a small scope guard, AtScopeEnd, local to this file. It takes a callable and invokes it in its destructor unless dismiss was called first. I could write a try block with a rethrow at each site instead, but that repeats the same catch three times. A private member function that does the accounting would need a declaration in the class, and the class can stay as it is. Making the guard a template keeps the lambda by value, so that setting up the cleanup allocates nothing.

Incrementing the counter only after the thread has been constructed looks simpler, but it makes the accounting depend entirely on the lock keeping the new thread from reaching its own decrement first. Registering first and taking the registration back on failure keeps the present order. The functions probably hold mutex_ for their whole loop, and the guard lives inside the loop body, so it runs before that lock is released. No waiter can then see the temporary count, and no extra notification is needed.

In runNextJob the guard has to take mutex_ itself, because nothing holds it at that point. That is safe during unwinding as well: any lock taken deeper inside runJob has been released by the time this frame's guard is destroyed. I let the exception continue to the caller there instead of swallowing it. If runNextJob returned true after a failed write, a loop over it would go straight on to the next attempt, whereas the exception probably sends the runner into its idle wait.

On a thread of its own there is no caller, so runOnOwnThread must catch. I catch std::exception, which covers the database's exception type, and log it at LogError. The message should say that the run ended without being recorded, which also holds if constructing RunEditorChannel is what fails. The job keeps whatever status the database last stored; I do not try to repair that here, since the write that would do so has just been refused.

The same risk of going round without a pause exists in the concurrent mode. runConcurrently stops waiting as soon as endedRuns_ differs from the value it remembered. If an unrecorded end incremented that counter, a job that is still queued could start again at once, fail again and fill the log. So I increment endedRuns_ only when runJob returned normally. notify_all is still called in either case, because waitForAllRuns depends on the thread count and must wake up. The loop then waits its kIdleSeconds, unless another run ends in the meantime.

That leaves what the loop does with a missing thread. startQueuedJobs should keep throwing, because a caller who asked for runs ought to learn that one could not be started. Inside runConcurrently, however, I catch boost::thread_resource_error around that call, log it and fall through to the existing wait. A run that ends may well free the thread the next job needs, and this wait ends on exactly that event. Database errors from startQueuedJobs are a different type and still leave runConcurrently as they do now.

resumeJobs stops at the first place that gets no thread, as it does today, and the exception reaches its caller. Runs already started for earlier places remain registered and finish normally. I do not mark the job that was not taken back as failed, because its simulation may still be running on its host and its recorded place probably allows a later agent to take it back.

Tests should pin down the recording failure first. With a run that always throws and a database that refuses the final write, startQueuedJobs followed by waitForAllRuns should return with the process alive. For runNextJob, the exception should still reach the test, and once the database works again and the job is queued, startQueuedJobs should be able to start it. A missing thread is harder to provoke portably, perhaps through a process limit, so that case may have to rest on review. Normal runs should behave as before, because the guard in startQueuedJobs and resumeJobs is dismissed as soon as the thread is detached.

@@ -10,6 +10,29 @@
 #include "exec/editor_channel.h"
 #include "jobs/rundb.h"
 #include "settings/zsa_settings.h"
+
+namespace {
+
+// Takes a step at the end of its scope, however the scope ends, unless it is dismissed before.
+// The step must not throw.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() {
+    if (!dismissed_) step_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Step step_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 JobRunner::JobRunner(CRundb& db, RunJob runJob) : db_(db), runJob_(std::move(runJob)) {}
 
@@ -59,6 +82,11 @@
     if (db_.getJob(jobId).status != "queued") return true;
     runs_[jobId] = cancel;
   }
+  // The job runs no longer once this is left, also when its end could not be recorded.
+  const AtScopeEnd runIsOver([&] {
+    std::lock_guard lock(mutex_);
+    runs_.erase(jobId);
+  });
   {
     // A start or stop request while the job runs only cuts the next idle wait short.
     const boost::this_thread::disable_interruption runsToItsEnd;
@@ -66,8 +94,6 @@
       runJob_(db_, jobId, settings, &control);
     });
   }
-  std::lock_guard lock(mutex_);
-  runs_.erase(jobId);
   return true;
 }
 
@@ -85,11 +111,17 @@
     const auto cancel = std::make_shared<RunCancel>();
     runs_[jobId] = cancel;
     ++ownThreads_;
+    // Without a thread there is no run: the job stays queued and nobody waits for it.
+    AtScopeEnd notStarted([&] {
+      runs_.erase(jobId);
+      --ownThreads_;
+    });
     boost::thread([this, jobId, cancel] {
       runOnOwnThread(jobId, cancel, [this, jobId](const ZsaSettings& settings, RunCancel& control) {
         runJob_(db_, jobId, settings, &control);
       });
     }).detach();
+    notStarted.dismiss();
     ++started;
   }
   return started;
@@ -103,24 +135,38 @@
     const auto cancel = std::make_shared<RunCancel>();
     runs_[place.jobid] = cancel;
     ++ownThreads_;
+    // Without a thread the job is not taken back, and nobody waits for it.
+    AtScopeEnd notStarted([&] {
+      runs_.erase(place.jobid);
+      --ownThreads_;
+    });
     boost::thread([this, place, cancel, resume] {
       runOnOwnThread(place.jobid, cancel, [&](const ZsaSettings& settings, RunCancel& control) {
         resume(db_, place, settings, &control);
       });
     }).detach();
+    notStarted.dismiss();
   }
 }
 
 void JobRunner::runOnOwnThread(std::int64_t jobId, const std::shared_ptr<RunCancel>& cancel,
                                const RunAction& action) {
-  {
+  bool recorded = false;
+  try {
     const RunEditorChannel ownChannel;
     runJob(jobId, *cancel, action);
+    recorded = true;
+  } catch (const std::exception& e) {
+    // Nothing above catches on this thread: let out, it would end the agent and all other runs.
+    Log(LogError) << "The run of job " << jobId
+                  << " ended without being recorded: " << e.what() << "\n";
   }
   std::lock_guard lock(mutex_);
   runs_.erase(jobId);
   --ownThreads_;
-  ++endedRuns_;
+  // An end that was not recorded does not cut the loop's wait short: the job may still be queued,
+  // and would start and fail again without a pause.
+  if (recorded) ++endedRuns_;
   runEnded_.notify_all();
 }
 
@@ -136,7 +182,12 @@
     std::lock_guard lock(mutex_);
     ended = endedRuns_;
   }
-  startQueuedJobs(limit);
+  try {
+    startQueuedJobs(limit);
+  } catch (const boost::thread_resource_error& e) {
+    // The job stays queued; a run that ends may free the thread it needs.
+    Log(LogError) << "The job runner could not start a thread for a job: " << e.what() << "\n";
+  }
   std::unique_lock lock(mutex_);
   runEnded_.wait_for(lock, boost::chrono::seconds(kIdleSeconds),
                      [&] { return endedRuns_ != ended; });
